The access test tries reference data changes only with entries that are otherwise valid. It would still pass if a user without rights were told about a missing name, a duplicate or a row that is gone before being told about their rights. Cover such entries for the non-administrator roles, so that the order of the checks is pinned down.

The test table pairs five roles with nine actions and gets 45 rows. The actions seen next to the table's end, such as adding the type "Резка" or renaming type 2 to "Гибка листа", are ones that the administrator is meant to complete. With entries like these the rights are the only thing that can refuse. The test therefore shows that a role is refused, but not that the rights are checked before the entry. The contract of the reference data rules does promise that order: every change asks the session first and only then holds the entry to its rules.

The order matters to the user. If it slipped, a read-only user adding "Гибка" a second time would learn that the type exists instead of hearing that they may not edit at all. Under the present table, a read-only user only tries "Резка", which gives the same refusal in either order. With a row for the duplicate, a rule that looked at the name first would give the duplicate message, and the test would fail.

I put these cases in the existing table because its body probably already compares the refusal with the rights message and checks that nothing changed, so a separate test would repeat that. The administrator has to be left out of the new rows: these actions are refused for that role too, while the body probably expects an allowed action to succeed and change something. Four roles times six actions gives 24 further rows, and the comment that counts 45 has to mention them.

The six actions cover workers, operations and types, with two for each. They mix the ways an entry can fail: a blank name, a duplicate, a type still in use, and id 99, which no row should have. For id 99 a wrong order would probably surface as a DbError rather than a RuleRefusal, which should also fail the test. The lookup by action name needs an entry for each new text, so the names in both places must match exactly.

@@ -127,9 +127,18 @@
         const QStringList actions{"add worker",    "change worker",    "delete worker",
                                   "add operation", "change operation", "delete operation",
                                   "add type",      "rename type",      "delete type"};
-        // Five roles times nine actions gives 45 rows, each named "role, action".
+        // Refused even to the administrator, so only the other roles try these: they must hear
+        // of their rights before anything is said about the entry.
+        const QStringList refusedAnyway{"add nameless worker",   "change gone worker", "add duplicate operation",
+                                        "delete gone operation", "add duplicate type", "delete type in use"};
+        // Five roles times nine actions gives 45 rows, and four roles times the six actions
+        // refused anyway 24 more, each named "role, action".
         for (const auto& [name, role] : roles) {
             for (const QString& action : actions)
+                QTest::addRow("%s, %s", name, qPrintable(action)) << int(role) << action;
+            if (role == AccessRole::Administrator)
+                continue;
+            for (const QString& action : refusedAnyway)
                 QTest::addRow("%s, %s", name, qPrintable(action)) << int(role) << action;
         }
     }
@@ -153,6 +162,14 @@
             {"add type", [&] { types().save(session, 0, "Резка"); }},
             {"rename type", [&] { types().save(session, 2, "Гибка листа"); }},
             {"delete type", [&] { types().remove(session, 2); }},
+            // Each of these breaks a rule as well: operation 1 is of product 1 and type 1, type 2
+            // is already "Гибка", and no row has id 99.
+            {"add nameless worker", [&] { workers().save(session, {.name = " "}); }},
+            {"change gone worker", [&] { workers().save(session, {.id = 99, .name = "Никто"}); }},
+            {"add duplicate operation", [&] { operations().save(session, {.productId = 1, .typeId = 1, .minPrice = "5"}); }},
+            {"delete gone operation", [&] { operations().remove(session, 99); }},
+            {"add duplicate type", [&] { types().save(session, 0, "Гибка"); }},
+            {"delete type in use", [&] { types().remove(session, 1); }},
         };
         // QHash::value returns an empty std::function for an unknown name, so QVERIFY catches a
         // row whose action text has no entry.
